When a manual-reset `Event` is set and then reset straight away, a thread that was already asleep in `Wait` can miss the signal. It wakes, finds the event clear again, and goes back to sleep: until its timeout with a false result, or for good with `kInfinite`. A stop signal followed quickly by a restart can be lost this way.

A thread asleep in `Wait` when `Set` is called on a manual-reset event should return true, even if `Reset` follows before it runs. A `Wait` that starts after the `Reset` must still block, and auto-reset events must behave as they do now.

`Set` stores 1 in `set_` and, when there are waiters, wakes all of them on a manual-reset event. A woken thread does not take the wake-up as an answer, though. It goes round the loop in `Wait` and decides by `set_.load() != 0` alone. The word says what the event is now, not what it was while the thread slept, so a `Reset` that gets in before the woken thread is scheduled erases the only evidence of the `Set`.

Take a manual-reset event with one thread in `Wait(kInfinite)`, so `set_` is 0 and `waiters_` is 1. Another thread calls `Set` and then `Reset`. The sleeper is woken, but `set_` is back to 0 by the time it looks, so it counts itself again and sleeps with no deadline. With `Wait(500)` the same sequence gives false after 500 ms, although the event was set during the wait. This matters for the camera channel, which sets its stop event when stopping and resets it when starting: a worker that is slow to wake could probably sleep through the stop.

The shortest remedy would be to let `FutexWait` report that it was woken and have `Wait` return true on that. I don't trust this, because the futex interface allows a zero return caused by an unrelated wake on memory that was used before, and a stop event must not fire by accident. It would also miss a thread that a signal handler pulled out of its sleep just before the `Set`. The waiter needs evidence in the event itself. `set_` is a poor place for it, since it is documented as 1 while set and `IsSet` reads it, so I keep its values at 0 and 1.

That leaves `waiters_`, which has far more bits than a waiter count needs. I keep the waiters in its low 16 bits and use the high 16 bits to count how often a manual-reset event is cleared. `Wait` remembers that count on entry and returns true when either the word is non-zero or the count has moved. In the first example `Reset` takes `waiters_` from 0x00000001 to 0x00010001. The woken thread subtracts itself, finds a reset count of 1 where it remembered 0, and returns true.

I count in `Reset` rather than in `Set` because of the common pattern where one thread waits, resets and waits again. If `Set` bumped a counter after its store, that thread could get through a whole round between the two steps and be released twice by a single `Set`. Within `Reset` the count goes up before the word is cleared, so a waiter that reads 0 because of that call also sees the new count. A `Reset` that finds the event already clear returns at once, so it neither counts a period that never existed nor wipes out a `Set` arriving just afterwards.

The other uses of `waiters_` have to respect the split. `Set` must mask out the high half, or it would make a pointless wake call for the rest of the event's life after the first counted `Reset`. Adding and subtracting 1 in `Wait` touches only the low half, and the high half can wrap without disturbing it. A miss through wrapping would take an exact multiple of 65536 clears during one wait. Auto-reset events never advance the count, so for them the comparison before the sleep always holds and the compare-exchange still hands one `Set` to one waiter.

One narrow window stays. If a complete `Set` and `Reset` falls between a thread counting itself and the kernel putting it to sleep, the thread still sleeps, just as if it had called `Wait` after the `Reset`. Comparing the count returned by `fetch_add` keeps that window small.

A test should put a thread into `Wait` on a manual-reset event, give it time to fall asleep, call `Set` and `Reset` back to back, and expect true. It should use a generous finite timeout so that a failure ends instead of hanging, and repeat the sequence, since the old behaviour depends on scheduling. Afterwards `Wait(0)` on the same event must give false: it remembers the current count, finds `set_` at 0 and is already at its deadline. An auto-reset case with two waiters and one `Set` should confirm that exactly one is released.

@@ -11,6 +11,16 @@
 namespace talvane::platform {
 
 namespace {
+
+// Event::waiters_ packs two counts. The low half counts the waiters that sleep or are about to.
+// The high half counts how often a manual-reset event was cleared, so that a waiter can tell that
+// the event was set while it slept even when it is clear again; it may wrap.
+constexpr uint32_t kWaiterMask = 0xFFFFu;
+constexpr uint32_t kOneReset = 0x10000u;
+
+constexpr uint32_t ResetCount(uint32_t counts) {
+    return counts / kOneReset;
+}
 
 // Sleeps while *word is `expected`, until `deadline` on the monotonic clock (null: no limit); a
 // wake-up, a signal or a value that differs already return early. The caller looks again.
@@ -30,14 +40,22 @@
     set_.store(1);
     // A waiter counts itself before it looks at the word and sleeps only while the word is 0, so
     // either it sees this store or this load sees it.
-    if (waiters_.load() > 0) FutexWake(&set_, manualReset_ ? INT_MAX : 1);
+    if ((waiters_.load() & kWaiterMask) > 0) FutexWake(&set_, manualReset_ ? INT_MAX : 1);
 }
 
 void Event::Reset() {
+    // Already clear: there is no set period to end, and a Set that comes now must stand.
+    if (set_.load() == 0) return;
+    // Counted before the word is cleared: a waiter that finds the word at 0 because of this call
+    // finds the new count too.
+    if (manualReset_) waiters_.fetch_add(kOneReset);
     set_.store(0);
 }
 
 bool Event::Wait(uint32_t timeoutMs) {
+    // Taken before the first look at the word: a later change means that the event was set during
+    // this wait. It never changes on an auto-reset event.
+    const uint32_t resetsBefore = ResetCount(waiters_.load());
     timespec deadline{};
     if (timeoutMs != kInfinite) {
         ::clock_gettime(CLOCK_MONOTONIC, &deadline);
@@ -50,7 +68,9 @@
     }
     for (;;) {
         if (manualReset_) {
+            // The word first, then the count: Reset changes them in the opposite order.
             if (set_.load() != 0) return true;
+            if (ResetCount(waiters_.load()) != resetsBefore) return true;
         } else {
             uint32_t expected = 1;
             if (set_.compare_exchange_strong(expected, 0)) return true;
@@ -63,8 +83,10 @@
                 return false;
             }
         }
-        waiters_.fetch_add(1);
-        FutexWait(&set_, 0, timeoutMs == kInfinite ? nullptr : &deadline);
+        // No sleep when the event was set and reset since the look above: the next round sees it.
+        if (ResetCount(waiters_.fetch_add(1)) == resetsBefore) {
+            FutexWait(&set_, 0, timeoutMs == kInfinite ? nullptr : &deadline);
+        }
         waiters_.fetch_sub(1);
     }
 }
